The notification center promises that a callback may post again while it is being called, but the tests never exercise this. Cover a post made from inside a callback, so that a deadlock or a changed calling order shows up, and have the opening description mention it.

The opening comment describes what happens when observers are removed or added during a post, then goes straight on to concurrent calls. It says nothing about a callback that itself posts. The center's header does promise this: no lock of the center is held while a callback runs, so a callback may observe, remove and post again. It also says that a post calls every observer of its name on the current thread before returning. Together these fix the order of a nested post, and that order is worth pinning down.

I want one case with two names. The first observer of "outer" records that it begins, posts "inner", then records that it ends. A second observer of "outer" records "last", and an observer of "inner" records its own call. Two names keep the case free of recursion, so the callback needs no guard against calling itself forever. Posting the same name again would need such a guard and would blur which post made which call.

The outer post carries uuid "A" and the nested one uuid "B". The expected calls are "outer begins", "inner:B", "outer ends:A", "last". A center that queued nested posts until the outer one finished would instead give "outer begins", "outer ends:A", "last", "inner:B", and the comparison would fail. A center that held a non-recursive lock during callbacks would probably hang at the nested post. Reading the uuid after the nested post also checks that the outer notification still holds its own user info, which would catch a center that reused one shared notification object.

A single comparison of the whole vector is enough, because it checks the order, the number of calls and both payloads at once. The callback runs on the posting thread, so the vector needs no synchronisation. The opening comment gains a sentence saying that the nested post finishes before the outer one goes on, and its statement about concurrent calls keeps its meaning.

@@ -4,7 +4,8 @@
  * and sender. addObserver returns a Token that ends the observation when it is reset, removed,
  * moved from or destroyed, and the token may outlive its center. During a post, an observer
  * removed before its turn is skipped, and one added during the post is first called on the next
- * post. Concurrent observe, remove and post calls must keep the counts exact.
+ * post. A callback may post too: the nested post finishes before the outer one goes on. Concurrent
+ * observe, remove and post calls must keep the counts exact.
  */
 #include "Platform/Foundation/NotificationCenter.hpp"
 
@@ -96,6 +97,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"keeper", "added"}));
 }
 
+TEST(NotificationCenterTest, CallbacksMayPostAgain) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  auto outer = center.addObserver("outer", [&](const Notification& n) {
+    calls.push_back("outer begins");
+    center.post("inner", {{"uuid", "B"}});
+    // The nested post leaves the outer notification as it was.
+    calls.push_back("outer ends:" + n.userInfo.value("uuid", ""));
+  });
+  auto last = center.addObserver("outer", [&](const Notification&) { calls.push_back("last"); });
+  auto inner = center.addObserver("inner", [&](const Notification& n) {
+    calls.push_back("inner:" + n.userInfo.value("uuid", ""));
+  });
+
+  center.post("outer", {{"uuid", "A"}});
+  // The nested post is complete before the outer callback resumes.
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "inner:B", "outer ends:A", "last"}));
+}
+
 TEST(NotificationCenterTest, PostRunsOnThePostingThread) {
   NotificationCenter center;
   std::thread::id ranOn;
